In the weekday averages chart, amount bars that the user has hidden come back each time the chart is redrawn after a run, while the quantity line keeps its state. The bars should also stay as the user left them, so that a refresh does not undo the chosen view. They must still be shown at first.

GRAPH_DRAW builds a new QBarSeries and a new QLineSeries on each call and points S_URIAGE and S_SU at them. Before that, it reads the visibility of the old line into quantitiesShown and later applies it to the new line. The old bars get no such treatment. A new QBarSeries is visible by default, so whatever the user chose for the amounts is lost with the old series. The report also runs again on activation when its data has changed and automatic refresh is on, so the bars can return without the user asking for a run.

Suppose the user has hidden the amounts and shown the quantities. At the next drawing quantitiesShown is true and the line stays visible, but the new bars are visible too, so both series appear. With the old bars' state carried over, amountsShown is false, the new bars are hidden and the quantities remain alone. The grid lines depend on which of the new series are visible, so they should then suit the quantities alone as well.

I read both states at the top of GRAPH_DRAW, because S_URIAGE and S_SU still refer to the old series there. Keeping the old series and replacing only their values would also preserve visibility, but SetSeries takes new series together with the labels, so that would be a larger change. The null case needs care, since the two defaults differ: before the first drawing S_URIAGE is null and must count as shown, whereas a null S_SU counts as hidden. Copying the expression used for the quantities would start the window with an empty chart.

I set the visibility of the bars before SetSeries, as is done for the line. SetSeries probably leaves it alone, because the line already relies on that, but this should be checked. A test should hide S_URIAGE, run again and expect the new S_URIAGE to be hidden, then show it and expect it to stay visible after another run. It should also confirm that a new window starts with the amounts shown and the quantities hidden.

@@ -189,8 +189,10 @@
 
 void TF_avg_yobi::GRAPH_DRAW()
 {
-    // Read before S_SU is pointed at the new line further down; before the first drawing it is
-    // null, which counts as hidden.
+    // Read before S_URIAGE and S_SU are pointed at the new series further down. Before the first
+    // drawing both are null, which counts as shown for the amounts and as hidden for the
+    // quantities.
+    const bool amountsShown = !S_URIAGE || S_URIAGE->isVisible();
     const bool quantitiesShown = S_SU && S_SU->isVisible();
     QList<qreal> amounts;
     QList<QPointF> points;
@@ -229,7 +231,10 @@
     line->append(points);
     S_URIAGE = bars;
     S_SU = line;
-    // The quantities stay as the user left them (hidden at start).
+    // Both series are new at each drawing, and a new series is visible, so each one takes over the
+    // state in which the user left its predecessor (at start the amounts are shown and the
+    // quantities hidden).
+    bars->setVisible(amountsShown);
     line->setVisible(quantitiesShown);
     SetSeries(bars, line, labels);
     // The grid lines depend on which of the new series are visible, so they are set after each
